The field gate benchmark leaves out several codings that `Field` supports: 16-bit unsigned codes, the three level tables of coded products, and float storage with a transform. A slowdown in any of these would go unnoticed. The `per_row_values` figures also cannot be set against the other two, because each pass reads one row more than it reports and, unlike them, never adds up its values. Please cover the missing codings with all three ways of reading, and make `per_row_values` do the same work as the others. Existing benchmark names should stay, though the `per_row_values` timings will change.

The benchmark exists to show what it costs to read a whole field under the codings that readers produce. The registered fields are `u8_icd`, `i16_cf` and `f32_plain`, so only two of the transforms are exercised. `LinearTransform` has three alternatives, `IcdScaleOffset`, `CfScaleOffset` and `LevelTable`, and the last of these is itself a choice of `Sixteen`, `Masked` and `LinearLog`. None of the level tables is measured, and neither is a float storage that carries a transform.

That gap matters because the untested paths are probably the ones whose cost differs most. A `Sixteen` table is a lookup, `Masked` applies a bit mask before its division, and `LinearLog` needs an exponential for every code from `log_start` upwards. `LevelTable::value` also takes its code as a double and has to select the table's kind. `read_row` promises to dispatch on storage and coding once per row, and a benchmark limited to the two simple scalings says nothing about how well that works for nested alternatives.

The second problem lies in `per_row_values`. Its timed loop calls `f.read_row_values(0, row)` and then reads every ray from 0 to `RAYS - 1`, so row 0 is read twice. `SetItemsProcessed` still counts `RAYS * GATES` per iteration. With 720 rays and 1832 gates, one pass reads 721 rows, or 1,320,872 gates, but reports 1,319,040. The error is one part in 720, which is small, but it always makes this reading look slightly slower than it is, and nothing in the loop needs the extra call.

The larger distortion is that this benchmark sums nothing, as its own comment admits, while the other two sum the values they read. A reader who compares the three therefore sees the cost of the sum and of the value test on one side only. I want the loop to walk the row and add up the numbers in it, and then hand the sum to `DoNotOptimize`. `read_row_values` documents NaN for every gate that is not a value, so the matching test here is `std::isnan`, which calls for `<cmath>`.

I considered going the other way and taking the sums out of the other two benchmarks. That would isolate the decoding a little better, but it would change more existing figures, and a caller of `Field::gate` has to look at each reading anyway. Keeping the sum everywhere measures what a simple consumer pays, including the test that separates values from other gates. The price is that earlier `per_row_values` timings are not comparable with new ones, and the task accepts that.

For 16-bit codes I add `u16_icd`, with a scale of 2.8361 and an offset of 2. The codes are `i * 101 % 1024`, and because 101 is odd, each run of 1024 gates holds every code once. Gate 0 has code 0, which is the fill, while gate 1 has code 101 and reads as about 34.9. The highest code, 1023, comes to about 360, so the values span a full circle. Codes 0 and 1 stay apart as fill and undetect, in the same positions as in the 8-bit maker.

The three level tables share everything except the table and the number of codes in use, so one helper, `u8_levels`, builds the field and three small makers call it. The makers have to exist as separate functions because the benchmarks take a `Field (*)()` template argument, which leaves no room for a table parameter. Changing the benchmark templates to accept arguments would alter the registered names, and I prefer to keep those stable.

The code count matters for `Sixteen`, since that table has levels for codes 0 to 15 only and `LevelTable::value` gives NaN where a table has none. With codes over the whole 8-bit range, most gates would have no level, and the benchmark would mainly time misses. It would also be open whether such a gate counts as a value carrying NaN, which could turn the `per_row` sum into NaN while `per_row_values` skipped the gate. Limiting the codes to 16 avoids both. Since 37 is odd, it still visits every code once in each run of 16 or 256 gates.

Some values show that the tables take different paths. At gate 1, `Sixteen` gets code 5 and returns 25, `Masked` gets code 37 and returns 35, and `LinearLog` gets code 37, which lies above its log start of 20, and returns about 0.30. At gate 218 the masked field holds code 130, whose top bit is dropped to leave 2, so the value is 0. The log parameters are chosen so that the two halves nearly meet: code 19 gives about 0.189 and code 20 about 0.194. The top code gives about 80, so the sum stays finite.

These level fields also mark code 1 as range folded instead of undetect. `IntCoding` checks undetect, then fill, then range folded, so this puts the last of the three markers to use as well. With the fill at 0, two codes in each run are not values.

For floats, `f64_packed` stores the whole numbers 0 to 999 as doubles and unpacks them with a factor of 0.1 and an offset of -32. Gate 1 then reads as -31.9. Zero is the undetect marker, and because float markers match by bit pattern, it matters that the stored zero is a positive one, which the cast from an unsigned index ensures. The fill of 65535 never occurs but still has to be compared. This field adds the 64-bit width and the float transform in one step.

There is no test to write for a benchmark, but one check is worth making by hand. For any one field, the three ways of reading should arrive at the same sum, because they add the same values in the same order. The new registrations follow the existing pattern of three lines per field, so old names keep working in filters, and new results appear beside them.

@@ -1,8 +1,10 @@
 // Reading every gate of a Level II-sized field (720 rays × 1832 gates): per gate through
 // Field::gate, and per row through Field::read_row / read_row_values, for the storage kinds and
-// codings readers produce.
+// codings readers produce: integer codes under each kind of transform, floats with and without one.
+// Every benchmark adds up the values it reads, so the three ways can be compared for one field.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +28,15 @@
   return Field::make(FieldName::parse("DBZH"), 0, 1, GATES, FieldData(IntData<uint8_t>{std::move(codes), c}));
 }
 
+// 101 is odd, so each run of 1024 gates holds every code from 0 to 1023 once. The highest code
+// comes to about 360.
+Field u16_icd() {
+  std::vector<uint16_t> codes(static_cast<size_t>(RAYS) * GATES);
+  for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint16_t>(i * 101 % 1024);
+  IntCoding<uint16_t> c{IcdScaleOffset{2.8361f, 2.0f}, {}, uint16_t{0}, uint16_t{1}, {}};
+  return Field::make(FieldName::parse("PHIDP"), 0, 1, GATES, FieldData(IntData<uint16_t>{std::move(codes), c}));
+}
+
 // The codes run from -10000 to 9999, so -32768 never occurs. The subtraction wraps in size_t and
 // the cast to int16_t brings it back: gate 0 gives -10000, which a scale of 0.01 turns into -100.
 Field i16_cf() {
@@ -43,8 +54,39 @@
                      FieldData(FloatData<float>{std::move(values), {-9999.0f, std::nullopt, std::nullopt}}));
 }
 
-// The field maker is a template argument, so each registration names its storage kind. It runs
-// once, before the timed loop.
+// A level-coded field whose codes stay below `code_count` (16 or 256); each run of that many gates
+// holds every code once. 0 is the fill and 1 is range folded.
+Field u8_levels(LevelTable table, size_t code_count) {
+  std::vector<uint8_t> codes(static_cast<size_t>(RAYS) * GATES);
+  for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint8_t>(i * 37 % code_count);
+  IntCoding<uint8_t> c{std::move(table), {}, uint8_t{0}, {}, uint8_t{1}};
+  return Field::make(FieldName::parse("DBZH"), 0, 1, GATES, FieldData(IntData<uint8_t>{std::move(codes), c}));
+}
+
+// The table has no level past code 15, so no higher code is stored.
+Field u8_sixteen() {
+  Sixteen table;
+  for (size_t i = 0; i < table.levels.size(); ++i) table.levels[i] = static_cast<float>(i) * 5.0f;
+  return u8_levels(table, 16);
+}
+
+// The mask drops the top bit: codes 2 and 130 both give 0.
+Field u8_masked() { return u8_levels(Masked{0x7F, 1.0f, 2.0f}, 256); }
+
+// Linear below code 20, exponential from there on; the top code gives about 80.
+Field u8_linear_log() { return u8_levels(LinearLog{90.0f, 2.0f, 20, 39.0f, 84.0f}, 256); }
+
+// Whole numbers from 0 to 999, unpacked to at most 67.9. 0 marks an undetected gate; the fill
+// never occurs.
+Field f64_packed() {
+  std::vector<double> values(static_cast<size_t>(RAYS) * GATES);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i % 1000);
+  FloatCoding<double> c{65535.0, 0.0, LinearTransform{CfScaleOffset{0.1, -32.0, AttrWidth::F64}}};
+  return Field::make(FieldName::parse("TH"), 0, 1, GATES, FieldData(FloatData<double>{std::move(values), c}));
+}
+
+// The field maker is a template argument, so each registration names its storage kind and coding.
+// It runs once, before the timed loop.
 template <Field (*Make)()>
 void per_gate(benchmark::State& state) {
   const Field f = Make();
@@ -81,16 +123,21 @@
   state.SetItemsProcessed(state.iterations() * RAYS * GATES);
 }
 
-// Nothing is added up here, unlike in the two benchmarks above; the floats just land in the row
-// buffer.
+// A gate without a value arrives as NaN here, so a NaN test takes the place of the status test in
+// the two benchmarks above.
 template <Field (*Make)()>
 void per_row_values(benchmark::State& state) {
   const Field f = Make();
   std::vector<float> row(GATES);
   for (auto _ : state) {
-    f.read_row_values(0, row);
-    for (uint32_t r = 0; r < RAYS; ++r) f.read_row_values(r, row);
-    benchmark::DoNotOptimize(row.data());
+    float sum = 0.0f;
+    for (uint32_t r = 0; r < RAYS; ++r) {
+      f.read_row_values(r, row);
+      for (const float v : row) {
+        if (!std::isnan(v)) sum += v;
+      }
+    }
+    benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * RAYS * GATES);
 }
@@ -98,12 +145,27 @@
 BENCHMARK(per_gate<u8_icd>);
 BENCHMARK(per_row<u8_icd>);
 BENCHMARK(per_row_values<u8_icd>);
+BENCHMARK(per_gate<u16_icd>);
+BENCHMARK(per_row<u16_icd>);
+BENCHMARK(per_row_values<u16_icd>);
 BENCHMARK(per_gate<i16_cf>);
 BENCHMARK(per_row<i16_cf>);
 BENCHMARK(per_row_values<i16_cf>);
 BENCHMARK(per_gate<f32_plain>);
 BENCHMARK(per_row<f32_plain>);
 BENCHMARK(per_row_values<f32_plain>);
+BENCHMARK(per_gate<u8_sixteen>);
+BENCHMARK(per_row<u8_sixteen>);
+BENCHMARK(per_row_values<u8_sixteen>);
+BENCHMARK(per_gate<u8_masked>);
+BENCHMARK(per_row<u8_masked>);
+BENCHMARK(per_row_values<u8_masked>);
+BENCHMARK(per_gate<u8_linear_log>);
+BENCHMARK(per_row<u8_linear_log>);
+BENCHMARK(per_row_values<u8_linear_log>);
+BENCHMARK(per_gate<f64_packed>);
+BENCHMARK(per_row<f64_packed>);
+BENCHMARK(per_row_values<f64_packed>);
 
 }  // namespace
 
